Each run of this fuzz target spends much of its time on work that checks nothing. The same file bytes are cut into lines again for every log change, and every line a byte-level rule writes is copied, decoded and stored just to be compared once. Checking where a save lands also copies the start of each line it looks at. Please make a run cheaper on files with many lines, so that the fuzzer gets through more inputs in the same time. Every property, its message and its reported detail must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input, and the speed of one call decides how many inputs get tried. The properties themselves are cheap: comparisons of lines and of numeric prefixes. Most of the avoidable cost is in preparing values for those comparisons, and it grows with the number of lines in the file part of the input.

The largest share is in onBytes. It builds a ByteLines from the file on each call, and it is called for the save, the insertion, the edit and the deletion, so the same bytes are scanned for line ends four times. Its sink then builds a QByteArray from each written view, decodes that into a QString and appends it to a list. The list is compared once with the text result and thrown away.

Take a small input whose record is "5A", whose old record is "X" and whose file holds the two lines "9A" and the single byte 0xE9. The save, the insertion and the edit each write three lines, and the deletion writes two. Today that makes four splits and eleven lines copied and decoded. With the new code there is one split, and none of those eleven lines is copied or decoded on its way to the comparison.

The split is easy to share. ByteLines only holds views and the rules take it as const, so one instance built next to `in` serves all four rules. Its views point into `file`, which is a local of the same function and therefore outlives them.

For the comparison I could keep the list and only swap the byte copy for QByteArray::fromRawData, but that still allocates a QString per line. Windows-1252 gives one character per byte, so a table of 256 characters is enough. I build it once by running cp1252::decode over every byte value, which keeps the project's decoder as the authority. In the example, byte 0xE9 picks entry 233, U+00E9, and that is compared directly with the character in the text line. I rely on decode treating each byte independently of its neighbours, which is what its documented contract implies.

The comparison must stay as strict as list equality. decodesTo rejects a different length before it looks at any character, so an empty line matches only an empty text. writesLines counts the written lines, refuses any line beyond the end of `expected`, and finally requires the count to equal expected.size(). A rule that writes two lines where three are expected therefore still fails, and so does one that writes four. After the first mismatch the sink only counts, so a failing input does not waste time either.

The position check of the save has a smaller cost of the same kind: `left(5)` on a QString makes a new string for `r` and for each line up to the insertion point. numericPrefixOf over a QStringView is declared to give the same value and is meant for loops over many lines. In the example the save compares 5 with 9 and lands at index 0, before and after the change. The price is that this target no longer goes through the QString overload of numericPrefix; since that is probably a thin wrapper over the same parsing, I accept it.

The edit without a match builds `in + QStringList{r}` just to compare it. insertedAt already answers that question, because it walks the common prefix and returns in.size() exactly when all old lines come first, unchanged, and `r` follows them. For the example, `edited` is "9A", "é", "5A" and the result is 2, which equals in.size(); with "5A" in front it would be 0 and the check would fail, as it does today. I leave the `kept` list of the deletion alone. Copying it mostly shares the strings, and expressing removal of the first match through insertedAt gets subtle when equal lines are neighbours. The deletion call also keeps its arguments as they stand, including the 0. Whether they and the first-match expectation still agree with the current declaration of supprime has to be checked separately, since it is a question of behaviour and not of speed.

No new property is needed, as the target is itself the test. Replaying the corpus should give the same verdicts, with the same messages and details. The inputs that matter most for the new comparison are an empty file part, empty lines, a lone CR inside a line, bytes from 0x80 to 0x9F including the five undefined ones, and a last line without a line end. It is also worth breaking a byte-level rule on purpose once, by dropping its last line or changing one character, to confirm that the agreement check still stops the run.

@@ -13,14 +13,35 @@
 using namespace kastlog::fuzz;
 
 namespace {
-// The decoded lines the byte-level rule writes.
+// Whether `text` is what the bytes of `line` decode to. Each byte is looked up in a table
+// decoded once, so that comparing a line allocates nothing.
+bool decodesTo(QLatin1String line, const QString &text) {
+    static const QString chars = [] {
+        QByteArray all(256, '\0');
+        for (int b = 0; b < 256; ++b) all[b] = char(b);
+        return cp1252::decode(all);
+    }();
+    if (line.size() != text.size()) return false;
+    const QChar *const c = chars.constData();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (c[uchar(line.data()[i])] != text[i]) return false;
+    return true;
+}
+
+// Whether the byte-level rule writes exactly the lines `expected`, in order.
 template <class Rule>
-QStringList onBytes(const QByteArray &file, Rule rule) {
-    const rules::core::ByteLines lines(file);
-    QStringList out;
-    rule(lines, [&](QLatin1String l) { out.append(cp1252::decode(QByteArray(l.data(), l.size()))); });
-    return out;
+bool writesLines(const rules::core::ByteLines &lines, const QStringList &expected, Rule rule) {
+    qsizetype n = 0;
+    bool same = true;
+    rule(lines, [&](QLatin1String l) {
+        same = same && n < expected.size() && decodesTo(l, expected[n]);
+        ++n;
+    });
+    return same && n == expected.size();
 }
+
+// Numeric prefix of the first five characters, read in place.
+double linePrefix(const QString &line) { return numericPrefixOf(QStringView(line).left(5)); }
 
 // Where `out` is `in` with one line `r` added; -1 when it is not.
 qsizetype insertedAt(const QStringList &in, const QStringList &out, const QString &r) {
@@ -46,35 +67,36 @@
     const QString r = cp1252::decode(rb), o = cp1252::decode(ob);
     const QLatin1String rv(rb.constData(), rb.size()), ov(ob.constData(), ob.size());
     const QStringList in = splitLines(file);
+    const rules::core::ByteLines lines(file);  // the same lines as bytes, cut once for all rules
 
     const QStringList saved = rules::enregistre(in, r);
-    check(onBytes(file, [&](auto &l, auto &&out) { rules::core::enregistre(l, rv, out); }) == saved,
+    check(writesLines(lines, saved, [&](auto &l, auto &&out) { rules::core::enregistre(l, rv, out); }),
           "save: bytes and text agree", r);
     const qsizetype at = insertedAt(in, saved, r);
     check(at >= 0, "save adds its record and keeps every line", r);
-    const double v = numericPrefix(r.left(5));
+    const double v = linePrefix(r);
     for (qsizetype i = 0; i < at; ++i)
-        check(!(v < numericPrefix(in[i].left(5))), "save goes before the first greater prefix", in[i]);
-    if (at < in.size()) check(v < numericPrefix(in[at].left(5)), "save goes no later than needed", in[at]);
+        check(!(v < linePrefix(in[i])), "save goes before the first greater prefix", in[i]);
+    if (at < in.size()) check(v < linePrefix(in[at]), "save goes no later than needed", in[at]);
 
     const QStringList inserted = rules::insere(in, r);
-    check(onBytes(file, [&](auto &l, auto &&out) { rules::core::insere(l, rv, out); }) == inserted,
+    check(writesLines(lines, inserted, [&](auto &l, auto &&out) { rules::core::insere(l, rv, out); }),
           "insertion: bytes and text agree", r);
     check(insertedAt(in, inserted, r) >= 0, "insertion adds its record and keeps every line", r);
 
     const QStringList edited = rules::modifie(in, r, o);
-    check(onBytes(file, [&](auto &l, auto &&out) { rules::core::modifie(l, rv, ov, out); }) == edited,
+    check(writesLines(lines, edited, [&](auto &l, auto &&out) { rules::core::modifie(l, rv, ov, out); }),
           "edit: bytes and text agree", r);
     if (in.contains(o)) {
         check(edited.size() == in.size(), "edit keeps the number of lines", o);
         for (qsizetype i = 0; i < in.size(); ++i)
             check(edited[i] == (in[i] == o ? r : in[i]), "edit replaces only the matching lines", in[i]);
     } else {
-        check(edited == in + QStringList{r}, "edit without a match adds the new record last", o);
+        check(insertedAt(in, edited, r) == in.size(), "edit without a match adds the new record last", o);
     }
 
     const QStringList deleted = rules::supprime(in, o);
-    check(onBytes(file, [&](auto &l, auto &&out) { rules::core::supprime(l, ov, 0, out); }) == deleted,
+    check(writesLines(lines, deleted, [&](auto &l, auto &&out) { rules::core::supprime(l, ov, 0, out); }),
           "deletion: bytes and text agree", o);
     QStringList kept = in;
     kept.removeOne(o);
